The message catalogue tests use plain ASCII texts throughout, so they would still pass if a character outside ASCII were damaged on its way between the UTF-16 tables and the UTF-8 calls. The strings files they write store the low byte first, although the reader also accepts the other byte order. Several UTF-16 lookups are never called, and the text pair test checks only the returned 0, not the texts passed on. Please cover non-ASCII texts in lookups, scripts, alerts, questions, text pairs and loaded files, both byte orders, and the missing UTF-16 lookups, without weakening existing checks.

The catalogue keeps its tables in UTF-16, while many of its calls take and return UTF-8, so almost every lookup involves a conversion. The tests barely exercise that conversion. Their texts are words such as "Capture", "Jawohl" and "OK", where each character is one byte in UTF-8 and one code unit with a zero high byte in UTF-16. A conversion that only widened and narrowed bytes would satisfy them.

The main lookup loop has a second weakness. It compares `GetUnicodeString(Utf8ToUnicode(c.fKey), c.fIndex)` with `Utf8ToUnicode(c.fText)`, so the expected value comes from a conversion function rather than from the test's author. `CTestMessageFactory::AddText` stores its texts through the same function. An error in `Utf8ToUnicode` would therefore appear on both sides and cancel out. I want the UTF-16 key and text written as literals in each row.

For the wider checks I use a small table, `kTwoForms`, in which each text is spelled once as UTF-8 bytes and once as UTF-16. Computing one column from the other would be shorter, but it would bring the circular comparison back. The UTF-8 column uses hexadecimal escapes, so the expected bytes do not depend on the encoding of the source file. Some literals are split, because a hexadecimal escape absorbs every hex digit that follows it.

The rows cover the different lengths a character can have. "Save" is the ASCII control, the second row needs two bytes for its first letter, and the third uses characters of three bytes. The fourth contains U+1F4F7, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The last row holds U+0122 and U+013B, whose low bytes 0x22 and 0x3B equal the double quote and the semicolon. Those two characters delimit strings files, so a reader that looked at bytes instead of code units would stop in the wrong place.

To see what the tables do independently of `AddText`, the test needs a way to store UTF-16 untouched. The two tables are protected members of `CMessageFactory`, so a subclass local to the tests can reach them. I prefer that to changing the shared `CTestMessageFactory`, which other tests probably use as well. The fixture then holds this subclass, and because it derives from `CTestMessageFactory`, the calls already made on `fCatalogue` keep working.

The same subclass solves the text pair problem. Today the test calls `ShowTextPairByKey("Prefixes", 8, "", 3, 1)` and expects 0. The base `ShowTextPair` always answers 0, so that result says nothing about which texts or value arrived. Swapped texts would go unnoticed. The subclass overrides `ShowTextPair`, records its three arguments and still returns the base result. The call must then also have passed on u"Capture", an empty second text and the value 1.

One separate test checks what reaches the platform for every row of `kTwoForms`. Alerts and questions must arrive as UTF-8, because those virtual functions take `std::string`, and text pairs must arrive as UTF-16. The row's text is used once as the first text and once as the second, with the values 7 and -7, so that neither the order nor the sign can be lost. Without a user interface the question is declined, which the test expects. A second key that is given but missing must pass on an empty text and leave one log line, in contrast to the empty key, which logs nothing.

Take the second row as an example. `GetString` must return the bytes C3 84 followed by "ndern", seven bytes in all, and `GetUnicodeString` must return the six code units of u"\u00C4ndern". With the present row for "Button" at index 0, both forms are the six letters of "Jawohl", so byte count and unit count agree and a confusion of the two cannot show. The new lookups run on texts stored as UTF-16 and on texts stored as UTF-8, so a failure also hints at the direction that is wrong.

Keys are converted as well as texts. A key with ö and ß must be found from both forms, and a miss must name the key in UTF-8 in the log, once for each call. The header describes 8-bit strings in the engine as UTF-8, so I expect the log line to carry exactly those bytes. The script table also gets two rows with non-ASCII characters, one of them with a placeholder left over, so that the "Script" and "Transscript" report lines are compared byte for byte too.

Some entry points need only a direct call. `GetGroupUnicodeString` must follow the same numbering as `GetGroupString`, including the two log lines for a missing group and a missing text. `GetUnicodeStringQuiet` is tried only at index 17, so I add index 15, which finds "Neutral", and index 16, which must miss without a log line. The expected log in that test stays exactly the same, which confirms the silence at 16.

The global helper has four overloads of `GetCatalogueString`. The remaining two, a whole UTF-8 key and a UTF-16 key with an index, should return the right form of every row. I also call them once the local catalogue has gone out of scope. `CTestMessageFactory` sets the global pointer to null in its destructor, and the header promises that the output is left alone while there is no catalogue, so both outputs must keep their starting value.

For loading, the present lambda writes the mark FF FE and then each unit with the low byte first. Its texts are ASCII, so every second byte after the mark is zero: the letter O becomes 4F 00. A reader that threw the high byte away would still find "Gut" and "Cancel". The character U+4FDD is stored as DD 4F with the low byte first and as 4F DD with the high byte first, and losing its high byte would give U+00DD, which the new comparison rejects.

I turn the lambda into a helper function with a flag for the byte order, so that the existing loading test and the new one write files through the same code. Writing the mark U+FEFF through the same routine as the text keeps the two consistent. The new test covers all four combinations for the English and the preferred file, because each file announces its own order and a byte order remembered from the first file would only show when the two differ. Keys in the generated files come out sorted, so "zzLanguage" stands last, as a well-formed file requires.

After each load I compare both whole tables and then look the texts up. The table comparison catches additional or damaged entries, and the lookups show that the loaded units convert correctly. "Text" entries exist only in the English file and "Own" entries only in the preferred one, so each answer can come from just one file. I do not compare the log of the load itself, since opening the key files may add lines that have nothing to do with the texts. The checks that exist today keep their expectations.

@@ -18,10 +18,46 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace {
 // Start of the log line for a failed lookup; the tests append the complete key.
 const std::string kMissing = "Missing localizable string: ";
+
+// One text in both forms the catalogue deals in: UTF-8 for the 8-bit calls, UTF-16 for the tables.
+// Both are spelled out by hand, so that no expectation is computed with the conversion under test.
+struct sTwoForms {
+    const char* fWhat;
+    std::string fUtf8;
+    tUnicodeString fUtf16;
+};
+const sTwoForms kTwoForms[] = {
+    {"ASCII", "Save", u"Save"},
+    {"two bytes in UTF-8", "\xC3\x84" "ndern", u"\u00C4ndern"},
+    {"three bytes in UTF-8", "\xE4\xBF\x9D\xE5\xAD\x98", u"\u4FDD\u5B58"},
+    {"four bytes in UTF-8, two code units", "\xF0\x9F\x93\xB7 1", u"\U0001F4F7 1"},
+    // 0x22 and 0x3B are the double quote and the semicolon, which delimit a strings file.
+    {"low bytes 0x22 and 0x3B", "\xC4\xA2\xC4\xBB", u"\u0122\u013B"},
+};
+
+// What the platform receives to show two texts: the first, the second and the value.
+using tTextPair = std::tuple<tUnicodeString, tUnicodeString, int32_t>;
+
+// The test catalogue, which here also takes UTF-16 texts as they stand and records the text pairs.
+class CRecordingCatalogue : public CTestMessageFactory {
+public:
+    void AddUnits(const tUnicodeString& key, const tUnicodeString& text, bool preferred = false)
+    {
+        (preferred ? fPreferredTable : fEnglishTable)[key] = text;
+    }
+    int32_t ShowTextPair(const tUnicodeString& first, const tUnicodeString& second, int32_t value) override
+    {
+        fPairs.emplace_back(first, second, value);
+        return CTestMessageFactory::ShowTextPair(first, second, value);
+    }
+
+    std::vector<tTextPair> fPairs;
+};
 
 // A catalogue with a few texts in each table.
 class MessageFactory : public testing::Test {
@@ -43,7 +79,7 @@
         TakeLogEntries();
     }
 
-    CTestMessageFactory fCatalogue;
+    CRecordingCatalogue fCatalogue;
 };
 
 // Result of one expansion together with the log lines it caused, so that both can be compared.
@@ -71,25 +107,59 @@
         texts.push_back(prefix + std::to_string(i));
     return texts;
 }
+
+// The entries of a table as a strings file holds them, in the order of their keys.
+tUnicodeString StringsText(const tLocalizableTable& table)
+{
+    tUnicodeString text;
+    for (const auto& [key, value] : table)
+        text += u"\"" + key + u"\"=\"" + value + u"\";";
+    return text;
+}
+
+// Writes the text as UTF-16 after the byte order mark and answers the file's path. With the low
+// byte first the mark is stored as FF FE and the letter O (0x004F) as 4F 00; with the high byte
+// first they are stored as FE FF and 00 4F.
+std::string WriteStringsFile(const CTemporarySupportFolder& folder, const char* name, const tUnicodeString& text,
+                             bool highByteFirst = false)
+{
+    const std::string path = folder.Path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        file.put(highByteFirst ? high : low).put(highByteFirst ? low : high);
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text)
+        put(unit);
+    return path;
+}
 }   // namespace
 
 TEST_F(MessageFactory, LookupsPreferTheUsersLanguageAndFallBackToEnglish)
 {
     // Index -1 means the key is used as it stands, so {"Button#0", -1} and {"Button", 0} reach the
     // same text. "Alert#2" has an empty preferred text and must give the English one.
-    const struct { const char* fKey; int32_t fIndex; const char* fText; } cases[] = {
-        {"Prefixes", 8, "Capture"},             // looks up "Prefixes#8"
-        {"Prefixes", -1, "Names"},
-        {"Button#0", -1, "Jawohl"},
-        {"Button", 0, "Jawohl"},
-        {"Alert", 2, "Disk full"},
-        {"Button", 1, "Abbrechen"},
+    const struct {
+        const char* fKey;
+        tUnicodeString fUnicodeKey;
+        int32_t fIndex;
+        const char* fText;
+        tUnicodeString fUnicodeText;
+    } cases[] = {
+        {"Prefixes", u"Prefixes", 8, "Capture", u"Capture"},    // looks up "Prefixes#8"
+        {"Prefixes", u"Prefixes", -1, "Names", u"Names"},
+        {"Button#0", u"Button#0", -1, "Jawohl", u"Jawohl"},
+        {"Button", u"Button", 0, "Jawohl", u"Jawohl"},
+        {"Alert", u"Alert", 2, "Disk full", u"Disk full"},
+        {"Button", u"Button", 1, "Abbrechen", u"Abbrechen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fKey) + " " + std::to_string(c.fIndex));
         EXPECT_EQ(fCatalogue.GetString(c.fKey, c.fIndex), c.fText);
         // The UTF-16 lookup must agree with the UTF-8 one for the same key.
-        EXPECT_EQ(fCatalogue.GetUnicodeString(Utf8ToUnicode(c.fKey), c.fIndex), Utf8ToUnicode(c.fText));
+        EXPECT_EQ(fCatalogue.GetUnicodeString(c.fUnicodeKey, c.fIndex), c.fUnicodeText);
     }
     EXPECT_TRUE(TakeLogEntries().empty());
 
@@ -99,18 +169,53 @@
     EXPECT_EQ(TakeLogEntries(), std::vector<std::string>(2, kMissing + "Prefixes#9"));
 }
 
+TEST_F(MessageFactory, TextsBeyondAsciiSurviveInBothForms)
+{
+    for (const sTwoForms& text : kTwoForms) {
+        SCOPED_TRACE(text.fWhat);
+        // One text goes in as UTF-16 and one as UTF-8; both must come out right in either form.
+        // Group 17 is "Prefixes", and its index 1 finds "Prefixes#0".
+        fCatalogue.AddUnits(u"Prefixes#0", text.fUtf16);
+        fCatalogue.AddText("Bytes#0", text.fUtf8);
+        EXPECT_EQ(fCatalogue.GetGroupString(17, 1), text.fUtf8);
+        EXPECT_EQ(fCatalogue.GetGroupUnicodeString(17, 1), text.fUtf16);
+        EXPECT_EQ(fCatalogue.GetString("Bytes", 0), text.fUtf8);
+        EXPECT_EQ(fCatalogue.GetUnicodeString(u"Bytes", 0), text.fUtf16);
+
+        fCatalogue.AddUnits(u"Script#5", text.fUtf16 + u": #1@");
+        EXPECT_EQ(fCatalogue.GetScriptMessage(5, text.fUtf8), text.fUtf8 + ": " + text.fUtf8);
+    }
+
+    // Keys are converted too, and a miss names the key in UTF-8 whichever form asked for it.
+    const std::string key = "Gr\xC3\xB6\xC3\x9F" "e";
+    const tUnicodeString unicodeKey = u"Gr\u00F6\u00DFe";
+    fCatalogue.AddUnits(unicodeKey + u"#2", u"Large");
+    EXPECT_EQ(fCatalogue.GetString(key, 2), "Large");
+    EXPECT_EQ(fCatalogue.GetUnicodeString(unicodeKey, 2), u"Large");
+    EXPECT_TRUE(TakeLogEntries().empty());
+    EXPECT_EQ(fCatalogue.GetString(key, 3), "");
+    EXPECT_EQ(fCatalogue.GetUnicodeString(unicodeKey, 3), u"");
+    EXPECT_EQ(TakeLogEntries(), std::vector<std::string>(2, kMissing + key + "#3"));
+}
+
 TEST_F(MessageFactory, GroupsAreNumberedFromOneAndByTheTable)
 {
     // Group indices are one higher than those in the keys: group 17 is "Prefixes", so index 9
     // finds "Prefixes#8", and index 0 finds the plain key "Prefixes".
     EXPECT_EQ(fCatalogue.GetGroupString(17, 9), "Capture");
     EXPECT_EQ(fCatalogue.GetGroupString(17, 0), "Names");
+    EXPECT_EQ(fCatalogue.GetGroupUnicodeString(17, 9), u"Capture");
+    EXPECT_EQ(fCatalogue.GetGroupUnicodeString(17, 0), u"Names");
     EXPECT_TRUE(TakeLogEntries().empty());
     // Group 33 lies past the table, so its substitute name "Unknown group!" becomes the key that
     // is looked up and logged as missing.
+    const std::vector<std::string> missing = {kMissing + "Unknown group!", kMissing + "FilmCurveMenu#0"};
     EXPECT_EQ(fCatalogue.GetGroupString(33, 0), "");
     EXPECT_EQ(fCatalogue.GetGroupString(24, 1), "");
-    EXPECT_EQ(TakeLogEntries(), (std::vector<std::string>{kMissing + "Unknown group!", kMissing + "FilmCurveMenu#0"}));
+    EXPECT_EQ(TakeLogEntries(), missing);
+    EXPECT_EQ(fCatalogue.GetGroupUnicodeString(33, 0), u"");
+    EXPECT_EQ(fCatalogue.GetGroupUnicodeString(24, 1), u"");
+    EXPECT_EQ(TakeLogEntries(), missing);
 
     // Collecting the numbers in a set reveals duplicates: 33 different numbers must remain, with
     // 32 the highest.
@@ -141,6 +246,8 @@
     // exception therefore covers just the first index after the last factory name, where a
     // counting loop would stop.
     EXPECT_EQ(fCatalogue.GetStringQuiet("FactorySettingName", 16), "");
+    EXPECT_EQ(fCatalogue.GetUnicodeStringQuiet(u"FactorySettingName", 15), u"Neutral");
+    EXPECT_EQ(fCatalogue.GetUnicodeStringQuiet(u"FactorySettingName", 16), u"");
     EXPECT_EQ(fCatalogue.GetUnicodeStringQuiet(u"FactorySettingName", 17), u"");
     EXPECT_EQ(TakeLogEntries(), (std::vector<std::string>{kMissing + "Button#1", kMissing + "FactorySettingName#17"}));
 }
@@ -173,6 +280,11 @@
         {"two-digit placeholder", "#10@|#1@", Numbered("x", 10), "x10|x1", {"Only 2 keys found in message script, 10 arguments",
                                                                             "Script   : #10@|#1@", "Transscript: x10|x1"}},
         {"an argument supplies a later placeholder", "<#1@>", {"#2@!", "B"}, "<B!>", {}},
+        {"texts beyond ASCII", "\xC3\x9C" "ber #2@: #1@", {"\xE4\xBF\x9D", "\xF0\x9F\x93\xB7"},
+         "\xC3\x9C" "ber \xF0\x9F\x93\xB7: \xE4\xBF\x9D", {}},
+        {"placeholder left over beyond ASCII", "#1@\xE2\x80\xA6#2@", {"\xC3\x84"}, "\xC3\x84\xE2\x80\xA6#2@",
+         {"Too many keys (key #2@ found) in message script, 1 arguments", "Script   : #1@\xE2\x80\xA6#2@",
+          "Transscript: \xC3\x84\xE2\x80\xA6#2@"}},
         {"no placeholder", "Plain", {"A"}, "Plain",
          {"Only 0 keys found in message script, 1 arguments", "Script   : Plain", "Transscript: Plain"}},
         {"placeholder left over", "#1@ #2@", {"A"}, "A #2@",
@@ -227,9 +339,40 @@
 
     // The second text is not looked up for an empty key, so nothing is missing.
     EXPECT_EQ(fCatalogue.ShowTextPairByKey("Prefixes", 8, "", 3, 1), 0);
+    EXPECT_EQ(fCatalogue.fPairs, (std::vector<tTextPair>{tTextPair(u"Capture", u"", 1)}));
     // With no user interface set there is no button to report, and the result is 0.
     EXPECT_EQ(fCatalogue.ShowAlertWithButtons("m", "i", "a", "b", "c"), 0);
     EXPECT_TRUE(TakeLogEntries().empty());
+}
+
+TEST_F(MessageFactory, ThePlatformReceivesTextsBeyondAscii)
+{
+    for (const sTwoForms& text : kTwoForms) {
+        SCOPED_TRACE(text.fWhat);
+        fCatalogue.AddUnits(u"Prompt#0", text.fUtf16);
+        fCatalogue.fAlerts.clear();
+        fCatalogue.fQuestions.clear();
+        fCatalogue.fPairs.clear();
+
+        // Alerts and questions are handed on as UTF-8. No user interface is set, so the question
+        // counts as declined.
+        fCatalogue.ShowAlert("Prompt", 0);
+        EXPECT_EQ(fCatalogue.fAlerts, std::vector<std::string>{text.fUtf8});
+        EXPECT_FALSE(fCatalogue.Confirm("Prompt", 0));
+        EXPECT_EQ(fCatalogue.fQuestions, std::vector<std::string>{text.fUtf8});
+
+        // Text pairs are handed on as UTF-16, in the order of their keys and with the value.
+        fCatalogue.ShowTextPairByKey("Prompt", 0, "Prefixes", 8, 7);
+        fCatalogue.ShowTextPairByKey("Prefixes", 8, "Prompt", 0, -7);
+        EXPECT_EQ(fCatalogue.fPairs, (std::vector<tTextPair>{tTextPair(text.fUtf16, u"Capture", 7),
+                                                             tTextPair(u"Capture", text.fUtf16, -7)}));
+    }
+
+    // Unlike an empty second key, one without a text is looked up and reported.
+    TakeLogEntries();
+    fCatalogue.ShowTextPairByKey("Prefixes", 8, "Prompt", 9, 2);
+    EXPECT_EQ(fCatalogue.fPairs.back(), tTextPair(u"Capture", u"", 2));
+    EXPECT_EQ(TakeLogEntries(), std::vector<std::string>{kMissing + "Prompt#9"});
 }
 
 TEST(MessageFactoryHelpers, GlobalLookupsAndTextHelpers)
@@ -251,7 +394,23 @@
         GetCatalogueString(u"Button#0", unicode);
         EXPECT_EQ(text, "OK");
         EXPECT_EQ(unicode, u"OK");
-    }
+        // The other two overloads: a whole UTF-8 key, and a UTF-16 key with an index.
+        for (const sTwoForms& form : kTwoForms) {
+            SCOPED_TRACE(form.fWhat);
+            catalogue.AddText("Button#1", form.fUtf8);
+            GetCatalogueString("Button#1", text);
+            GetCatalogueString(u"Button", 1, unicode);
+            EXPECT_EQ(text, form.fUtf8);
+            EXPECT_EQ(unicode, form.fUtf16);
+        }
+    }
+    // The catalogue is gone again, so these two leave their output alone as well.
+    text = "unchanged";
+    unicode = u"unchanged";
+    GetCatalogueString("Button#1", text);
+    GetCatalogueString(u"Button", 1, unicode);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(unicode, u"unchanged");
 
     EXPECT_EQ(FormatInteger(-42), "-42");
     // "%s" is looked for first and "%@" only when there is none: "Name %@ %s" becomes "Name %@ a".
@@ -310,23 +469,52 @@
     }
 }
 
+TEST(MessageFactoryLoad, BothByteOrdersGiveTheSameTexts)
+{
+    // Only the English file has the "Text" entries and only the preferred one the "Own" entries,
+    // so each lookup below can be answered by one file alone.
+    tLocalizableTable english, preferred;
+    english[u"zzLanguage"] = u"English";
+    preferred[u"zzLanguage"] = u"Deutsch";
+    int32_t count = 0;
+    for (const sTwoForms& text : kTwoForms) {
+        const tUnicodeString number = Utf8ToUnicode("#" + std::to_string(count++));
+        english[u"Text" + number] = text.fUtf16;
+        preferred[u"Own" + number] = text.fUtf16;
+    }
+    // Each file announces its own byte order, so the two need not agree.
+    for (const bool englishHigh : {false, true}) {
+        for (const bool preferredHigh : {false, true}) {
+            SCOPED_TRACE(std::string(englishHigh ? "English high" : "English low") +
+                         (preferredHigh ? ", preferred high" : ", preferred low"));
+            CTemporarySupportFolder folder;
+            CTestMessageFactory catalogue;
+            catalogue.fEnglishFile = WriteStringsFile(folder, "en.strings", StringsText(english), englishHigh);
+            catalogue.fPreferredFile = WriteStringsFile(folder, "de.strings", StringsText(preferred), preferredHigh);
+            catalogue.LoadTables();
+            EXPECT_EQ(catalogue.GetEnglishTable(), english);
+            EXPECT_EQ(catalogue.GetPreferredTable(), preferred);
+            int32_t index = 0;
+            for (const sTwoForms& text : kTwoForms) {
+                SCOPED_TRACE(text.fWhat);
+                EXPECT_EQ(catalogue.GetString("Text", index), text.fUtf8);
+                EXPECT_EQ(catalogue.GetString("Own", index), text.fUtf8);
+                ++index;
+            }
+        }
+    }
+}
+
 TEST(MessageFactoryLoad, TablesComeFromTheStringsFiles)
 {
     CTemporarySupportFolder folder;
-    // Writes UTF-16 with the low byte first, after the byte order mark FF FE. The letter O
-    // (0x004F) is stored as 4F 00.
-    const auto write = [&](const char* name, const std::u16string& text) {
-        std::ofstream file(folder.Path() + "/" + name, std::ios::binary);
-        file.put(char(0xFF)).put(char(0xFE));
-        for (const char16_t unit : text)
-            file.put(char(unit & 0xFF)).put(char(unit >> 8));
-        return folder.Path() + "/" + name;
-    };
     CTestMessageFactory catalogue;
     // "Button#1" stands only in the English file, so finding "Cancel" proves that both files were
     // read and that the fallback works on loaded tables.
-    catalogue.fEnglishFile = write("en.strings", u"\"Button#0\"=\"OK\";\"Button#1\"=\"Cancel\";\"zzLanguage\"=\"English\";");
-    catalogue.fPreferredFile = write("de.strings", u"\"Button#0\"=\"Gut\";\"zzLanguage\"=\"Deutsch\";");
+    catalogue.fEnglishFile = WriteStringsFile(
+        folder, "en.strings", u"\"Button#0\"=\"OK\";\"Button#1\"=\"Cancel\";\"zzLanguage\"=\"English\";");
+    catalogue.fPreferredFile =
+        WriteStringsFile(folder, "de.strings", u"\"Button#0\"=\"Gut\";\"zzLanguage\"=\"Deutsch\";");
     catalogue.LoadTables();
     EXPECT_EQ(catalogue.GetString("Button", 0), "Gut");
     EXPECT_EQ(catalogue.GetString("Button", 1), "Cancel");
